A call handed to the UI thread gets its answer solely when the window runs its Finish callback. If the window cannot be opened, or goes away without running it, the waiting serving thread ends in a std::future_error, and the window count stays up, so the client does not quit after the service has ended. Such a call should still be answered as a client without windows would: an error call with its fault, any other with 0. It should be recorded in the answer log and stop counting as open. A repeated answer must stay harmless, even through a copy of the callback.

When procedure receives kOpenCall it takes over the PendingCall, raises open_windows_ and builds a Finish lambda. That lambda does three things that matter to the rest of the program: it writes the answer log line, it fulfils the promise that handle is waiting on, and it posts kWindowClosed so that the count falls again. All three happen only if somebody invokes the lambda.

Nothing covers the case where nobody does. The lambda holds the shared_ptr to the call, so when a window drops its callback without running it, the last reference goes and the PendingCall is destroyed with its promise unfulfilled. The standard library then stores a broken_promise error in the shared state, and reply.get() at the end of handle throws std::future_error on the serving thread instead of returning a reply.

The count suffers as well. open_windows_ was raised before the window was opened, and the only thing that balances it is the kWindowClosed posted from inside the lambda. Without that message the count never returns to zero, so neither window_closed nor the kServiceGone case reaches PostQuitMessage, and the process stays alive with nothing on the screen.

TopWindow::create returns a bool, so failing to make a window is an expected outcome. Whether each window class runs its callback on that path still has to be checked in those classes, and they probably mean to. But the broker started the wait and raised the count, so it should not depend on four kinds of window all getting a rare failure path right.

There is a second weakness in the same lambda. The answered flag is captured by value, and Finish is a std::function, which can be copied. Each copy carries its own flag, so the flag protects only against running the same copy twice. If two copies run, the second passes the check, appends a second log line, and then set_value throws because the promise is already satisfied.

Both problems come from keeping the state of the answer in the callback instead of with the call. So I want one object on the UI side that owns the PendingCall, knows whether it has been answered, and answers in its destructor if it has not. I call it OpenCall. The Finish lambda shrinks to a shared_ptr to it and a call to its answer function, which makes every copy share one flag.

I considered giving PendingCall itself that destructor and decided against it. handle also creates a PendingCall for calls that it answers at once, and deletes one when PostMessageW fails. In those cases no window was counted, so a destructor that logs and posts kWindowClosed would push open_windows_ below its true value. Ownership by the UI thread is the right moment for the obligation to begin, and that is when procedure constructs OpenCall.

Another option is to catch the future_error in handle and return something there. That would save the serving thread but leave the count wrong, and the answer log would miss the call. It would also do nothing about two copies of the callback. Checking a result from the open functions is not possible either, since they return void.

The substitute answer needs some care. handle already falls back to answer_without_window when the UI thread has gone, but that function prepares the call afresh and may write an automatic merge. Doing that after a merge window may already have been on the screen would be a surprise. I therefore take only its final rule: an error call answers with the fault already held in prep.reply, and anything else answers boolean_reply(false). A comparison that nobody could look at then gives 0, where a closed comparison window gives 1, and I think that difference is honest.

Take a comparison whose window drops the callback. Under the present lines no log line is written, reply.get() throws, and open_windows_ goes from 0 to 1 and stays there. With OpenCall, the last shared_ptr goes, the destructor answers 0, the log gets "compare answered 0" if MARLOW_SCRIPT_LOG is set, handle returns a normal reply, and the posted kWindowClosed takes the count back to 0. If the service has already gone by then, the loop quits.

Now take a merge where two copies of the callback run, the first with a reply of 1 and the second with 0. Today the log gets both lines and the second set_value throws on the UI thread. With the shared flag the second call returns immediately, so the log holds one line, the serving thread has the 1, and a single kWindowClosed is posted.

The order inside answer has to stay as it is. The log line comes before set_value, because whoever reads the log after receiving the reply must find the line there. kWindowClosed remains posted, not handled directly, so window_closed does not run inside the window code that called back. That matters in the destructor too, which may run while a window is being torn down. OpenCall posts to the broker's HWND, which procedure receives as hwnd, so the callback no longer needs a Broker pointer.

There are two lifetime points. procedure keeps its own shared_ptr until the case returns, so the PendingCall pointer used to choose the window stays valid even if the window gives up at once; the substitute answer then goes out as the case ends. Moving the job into a compare or merge window leaves prep.shows_error and prep.reply untouched, so the destructor can still read them. The comment beside that move says the call keeps only its kind, promise and arrival time, which would no longer describe what is needed, so I correct it.

A test should use a Finish that is destroyed without running and check four things: handle returns 0 for a comparison, it returns the original fault for an error call, one line reaches the answer log, and the loop ends once the service has gone. A further case should copy the Finish, run both copies with different replies, and expect the first reply and a single log line. Ordinary closing should give the same reply and log line as today, because it goes through the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
  * Carries each call from a serving thread to the UI thread and its answer back. handle parses the
  * call, answers at once when prepare needs no window, and otherwise posts a heap-allocated
- * PendingCall to the message-only window that start created. procedure takes that call, opens the
- * matching window with a Finish callback that fulfils the promise handle blocks on, and counts
- * open windows. service_gone and window_closed both act on the UI thread, so the message loop
+ * PendingCall to the message-only window that start created. procedure wraps that call in an
+ * OpenCall, opens the matching window with a Finish callback that answers through it, and counts
+ * open windows. OpenCall fulfils the promise handle blocks on once, with an answer of its own when
+ * the window goes without giving one.
+ * service_gone and window_closed both act on the UI thread, so the message loop
  * quits only once the service has ended and no window is open.
  */
 #include "win32/broker.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/file_kind.h"
 #include "serve/script_parse.h"
@@ -40,11 +44,51 @@
   Preparation prep;
   // Set only when is_directory_call accepts the request; prep then holds just the request.
   bool directories = false;
-  // handle blocks on its future; the Finish callback sets it once.
+  // handle blocks on its future; OpenCall sets it once.
   std::promise<std::string> answer;
   // Taken when the call object is made on the serving thread, and handed to set_call_arrival just
   // before the window opens.
   std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+};
+
+// A call that the UI thread has taken on and counted as an open window. The window's Finish
+// callback and its copies share one OpenCall, which answers once; when the last of them goes
+// without having run, the destructor answers in the window's place.
+class OpenCall {
+ public:
+  // `broker` is the broker window, told by kWindowClosed that the call is over.
+  OpenCall(std::unique_ptr<PendingCall> call, HWND broker)
+      : call_(std::move(call)), broker_(broker) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  // Answers as a client without windows does: an error call with its fault, any other with 0.
+  ~OpenCall() {
+    if (answered_) return;
+    answer(call_->prep.shows_error ? call_->prep.reply : boolean_reply(false));
+  }
+
+  PendingCall& call() { return *call_; }
+
+  // Called when the window closes (or is destroyed); only the first answer counts. The log line
+  // is written before the reply goes out, so whoever reads the log after the reply finds it there.
+  void answer(const std::string& reply) {
+    if (answered_) return;
+    answered_ = true;
+    // Read at each answer, so an empty or unset variable means no log line.
+    const std::string log = platform::get_env("MARLOW_SCRIPT_LOG");
+    if (!log.empty() && !append_answer_line(log, call_->kind, reply)) {
+      std::fprintf(stderr, "marlow: cannot append to %s\n", log.c_str());
+    }
+    call_->answer.set_value(reply);
+    // Posted, so window_closed runs later from the message loop rather than inside the window
+    // code that called Finish or let go of it.
+    PostMessageW(broker_, kWindowClosed, 0, 0);
+  }
+
+ private:
+  std::unique_ptr<PendingCall> call_;
+  HWND broker_ = nullptr;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -111,7 +155,8 @@
     delete raw;
     return answer_without_window(framed);
   }
-  // Blocks this serving thread until the window's Finish callback sets the answer.
+  // Blocks this serving thread until OpenCall sets the answer: the window's, or its own when the
+  // window goes without giving one.
   return reply.get();
 }
 
@@ -119,8 +164,8 @@
 // thread.
 void Broker::service_gone() { PostMessageW(hwnd_, kServiceGone, 0, 0); }
 
-// Runs on the UI thread for each kWindowClosed; when the service has gone, the last window to
-// close ends the loop.
+// Runs on the UI thread for each kWindowClosed, which also comes for a call whose window could not
+// be opened; when the service has gone, the last one ends the loop.
 void Broker::window_closed() {
   --open_windows_;
   if (gone_ && open_windows_ == 0) PostQuitMessage(0);
@@ -135,27 +180,13 @@
     case kOpenCall: {
       // Takes ownership of the pointer handle released; the copy in the Finish lambda keeps the
       // call alive as long as the window holds that callback.
-      auto call = std::shared_ptr<PendingCall>(reinterpret_cast<PendingCall*>(lparam));
-      // Counted before the window opens, balanced by the kWindowClosed that Finish posts.
+      auto taken = std::make_shared<OpenCall>(
+          std::unique_ptr<PendingCall>(reinterpret_cast<PendingCall*>(lparam)), hwnd);
+      PendingCall* const call = &taken->call();
+      // Counted before the window opens, balanced by the kWindowClosed that OpenCall posts.
       ++broker->open_windows_;
-      // Called when the window closes (or is destroyed); only the first
-      // answer counts. The log line is written before the reply goes out,
-      // so whoever reads the log after the reply finds it there.
-      Finish finish = [broker, call, answered = false](const std::string& reply) mutable {
-        // The flag makes any later call a no-op, so the promise is set once and the window count
-        // drops once.
-        if (answered) return;
-        answered = true;
-        // Read at each answer, so an empty or unset variable means no log line.
-        const std::string log = platform::get_env("MARLOW_SCRIPT_LOG");
-        if (!log.empty() && !append_answer_line(log, call->kind, reply)) {
-          std::fprintf(stderr, "marlow: cannot append to %s\n", log.c_str());
-        }
-        call->answer.set_value(reply);
-        // Posted, so window_closed runs later from the message loop rather than inside the window
-        // code that called Finish.
-        PostMessageW(broker->hwnd_, kWindowClosed, 0, 0);
-      };
+      // Copies of the callback share `taken`, and with it the one answer.
+      Finish finish = [taken](const std::string& reply) { taken->answer(reply); };
       set_call_arrival(call->arrived);
       Job& job = call->prep.job;
       const bool merge = job.request.method == Method::compare_merge;
@@ -165,8 +196,8 @@
         open_error_window(merge ? "Cannot merge" : "Cannot compare", call->prep.message,
                           call->prep.reply, std::move(finish));
       } else if (merge) {
-        // The job is moved into the window; after this the call keeps only its kind, promise and
-        // arrival time.
+        // The job is moved into the window; the call keeps what OpenCall still needs to answer:
+        // its kind, its promise, and shows_error and reply in prep.
         open_merge_window(std::move(job), std::move(finish));
       } else {
         open_compare_window(std::move(job), std::move(finish));
